The zip fast path target compares `ReadZipDirectory` with libzip's own reading of the same bytes, but leaves out the two other public ways to read a zip: `ReadZipDirectoryAt`, by name in an open folder, and `ReadZipDirectoryOf`, from an open file. A wrong size or a lost entry there would pass unnoticed. For any input, both should have to give the same success, error and entries as libzip alone. The file status that `ReadZipDirectoryAt` hands back should also have to describe the file just written. The fault text should tell which way of reading went wrong.

The check writes the input to a scratch file and ends by comparing one `ReadZipDirectory(path)` call with `by_libzip` on `ok`, `error` and `entries`. That covers reading by path and nothing else. The platform header also declares `ReadZipDirectoryAt`, which takes a folder descriptor and a name, and `ReadZipDirectoryOf`, which takes an open descriptor and its `stat`. Both are documented as `ReadZipDirectory` of the same file, so they owe the same answer for the same bytes, and neither is exercised here.

The gap matters because these two get their input differently. The header says that the size libzip needs comes from the open file and not from a second look at the path. A mistake in passing on that size, or in handing over the descriptor, would show only in these two functions. They may share most of their code with the path version, which I have not confirmed, but the target should not depend on that.

I keep `by_libzip` as the single reference and compare each way of reading with it directly. Comparing the new readings with `read` would also work, but a fault text that names libzip's reading is easier to act on. The three-part comparison moves into `SameReading`, so that all three ways are held to the same standard, including the error text. The existing message for the path reading stays word for word, and it is still the first of the three to be reported.

For the folder reading, I open `ScratchDir()` with `O_DIRECTORY` and pass the bare file name. The name is needed both there and in the full path, so it becomes `kScratchName`, which keeps the two from drifting apart. I also pass a `stat` to receive the status. The header promises the open file's status there, with `st_mode` 0 when the file could not be opened. Since the scratch file has just been written, the status must describe a regular file whose `st_size` equals the number of bytes written. That check comes before the comparison of listings, because a wrong status is the more specific fault.

For the open file, ownership is the point that needs care. `ReadZipDirectoryOf` takes the descriptor and closes it, so the harness must not close it again afterwards; a second close could hit an unrelated descriptor that has reused the number. Only the `fstat` failure branch closes it, because the function has not been called at that point. The existing `fd` is not a good candidate for this call, since `ReadPlainZipDirectory` borrows it first and returns on a mismatch follow. A fresh descriptor keeps the two lifetimes apart.

Take a plain zip with one entry, `a.bin`, and suppose `ReadZipDirectoryAt` returned `ok` with no entries. Under the present code the path reading matches libzip, so the check returns an empty text and the fault stays hidden. Under the new code it returns "reading the zip in its folder differs from libzip's reading". Now take the three bytes `abc`, which libzip most likely refuses. Today only the path reading has to fail with the same error. Afterwards the folder reading must report a regular file of 3 bytes and the same failure, and the open-file reading must fail the same way too.

Failures of the harness itself, such as not being able to open the scratch folder, get their own texts in the same style as "cannot write the scratch zip", so they are not mistaken for a reader fault. I do not test whether `ReadZipDirectoryOf` really closed its descriptor. Asking about a descriptor number after the call is unreliable if another thread has opened a file in between, and a steady leak would in any case end in a failure to open files during a long run.

The cost is two more directory readings and a few system calls for each checked file, which is acceptable for a differential target. The stored inputs that are replayed in the unit tests go through the same function, so they pin down the new comparisons without separate cases. The most useful inputs are a plain zip that the fast path answers, one that it declines but libzip opens, and one that libzip refuses, so that both outcomes are compared for each way of reading. The header comment also has to name the three ways of reading, because it describes what this target guarantees.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain-zip fast path against libzip: whenever it answers, libzip must
 // open the same bytes and list exactly the same entries; and reading a zip
-// (fast path first, libzip when it declines) gives what libzip alone gives.
+// (fast path first, libzip when it declines), by its path, by its name in an
+// open folder or from the open file, gives what libzip alone gives.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -18,9 +20,42 @@
 
 constexpr size_t kEndRecordBytes = 22;
 constexpr size_t kLongCommentBytes = 65000;
+constexpr const char* kScratchName = "fast.zip";  // in ScratchDir()
+
+bool SameReading(const ZipDirectory& a, const ZipDirectory& b) {
+    return a.ok == b.ok && a.error == b.error && a.entries == b.entries;
+}
+
+// Reads the scratch zip of `size_bytes` bytes by its name in the open folder.
+std::string CheckReadingInFolder(size_t size_bytes, const ZipDirectory& by_libzip) {
+    const int folder_fd = ::open(ScratchDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) return "cannot open the scratch folder";
+    struct stat opened = {};
+    const ZipDirectory read = ReadZipDirectoryAt(folder_fd, kScratchName, &opened);
+    ::close(folder_fd);
+    if (!S_ISREG(opened.st_mode) || static_cast<size_t>(opened.st_size) != size_bytes)
+        return "reading the zip in its folder gives another file status";
+    if (!SameReading(read, by_libzip))
+        return "reading the zip in its folder differs from libzip's reading";
+    return {};
+}
+
+// Reads the scratch zip from a descriptor, which the reader takes and closes.
+std::string CheckReadingOpenFile(const std::string& path, const ZipDirectory& by_libzip) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "cannot open the scratch zip again";
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return "cannot get the status of the scratch zip";
+    }
+    if (!SameReading(ReadZipDirectoryOf(fd, info), by_libzip))
+        return "reading the open zip differs from libzip's reading";
+    return {};
+}
 
 std::string CheckAgainstLibzip(std::string_view bytes) {
-    const std::string path = ScratchDir() + "fast.zip";
+    const std::string path = ScratchDir() + kScratchName;
     if (!WriteScratchFile(path, bytes)) return "cannot write the scratch zip";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "cannot open the scratch zip";
@@ -38,11 +73,11 @@
                        (*answer)[i].name + "\", libzip \"" + by_libzip.entries[i].name + "\"";
         }
     }
-    const ZipDirectory read = ReadZipDirectory(path);
-    if (read.ok != by_libzip.ok || read.error != by_libzip.error ||
-        read.entries != by_libzip.entries)
+    if (!SameReading(ReadZipDirectory(path), by_libzip))
         return "reading the zip differs from libzip's reading";
-    return {};
+    const std::string fault = CheckReadingInFolder(bytes.size(), by_libzip);
+    if (!fault.empty()) return fault;
+    return CheckReadingOpenFile(path, by_libzip);
 }
 
 // An input ending in an end record without comment, given a comment so long
